The icons in the component tree and on the tool buttons are drawn into a single pixmap of 16 or 24 real pixels. On a display scaled above 100 % there is no finer picture to show, so they come out blurred or too small beside crisp text. Please make the icons carry enough detail for display scales up to 300 %, including the common fractional ones such as 125 % and 150 %. At 100 % and at their normal size they must look as they do now. It is fine if a widget asking for a larger icon gets a larger picture.

The helper `drawn` creates one `QPixmap` of `size` by `size` real pixels, lets the lambda paint on it, and wraps it in a `QIcon`. The component icons pass 16 and the tool icons pass 24, so those numbers serve both as the layout size and as the amount of detail. That is only right when one layout unit equals one screen pixel.

On a display with a pixel ratio of 2, a 16-unit tree icon covers 32 by 32 real pixels. Today `mainComponent()` holds only a 16 by 16 pixmap, so Qt has to stretch it or show it small. At a ratio of 1.5, a tool icon covers 36 by 36 pixels but has only 24 by 24 to offer. The pictures are made of shapes, so the detail could be produced at any size; it is lost only because the helper rasterises once.

The direct remedy is to rasterise several times and put all the results into one `QIcon`, which already chooses among its pixmaps by the size it is asked for. If each pixmap has its device pixel ratio set before the `QPainter` opens on it, the painter scales its coordinates by that ratio. The lambdas can then keep drawing in a 16 or 24 unit square, and none of their coordinates have to change.

I also consider a custom `QIconEngine` that runs the lambda at whatever size is requested. It would be exact at every scale, but it would also take over work that the pixmap-based icon does by itself, such as deriving the greyed picture for a disabled button. The tool icons go to buttons through `button->setIcon(pictures::tool(row.picture))`, so losing that look would be a real regression. Simply drawing one large pixmap is no better, because a 100 % display would then show a scaled-down picture instead of the one designed for it.

For the ratios I choose 1, 1.25, 1.5, 1.75, 2, 2.5 and 3, which cover the usual desktop settings. Both sizes are multiples of 4 and the ratios are multiples of a quarter, so each product is a whole number. A component icon gets pixmaps of 16, 20, 24, 28, 32, 40 and 48 pixels, and a tool icon gets 24, 30, 36, 42, 48, 60 and 72. The conversion to `int` therefore drops nothing. For a scale between two entries, Qt can shrink the next larger pixmap, which looks much better than enlarging a small one.

The comment about half-pixel corners in `mainComponent` needs care. The left edge of the rounded rectangle is at 1.5 with a pen one unit wide, so the outline spans units 1 to 2. At ratio 2 that is real pixels 2 to 4, and at ratio 3 it is 3 to 6, so the outline stays sharp. At ratio 1.25 it is 1.25 to 2.5, which falls inside pixels and gets blended. The comment should promise sharpness only for whole ratios.

Since 16 and 24 stop being pixel counts, I want them to have names that say what they are. `componentSize` and `toolSize`, declared beside the ratios, can state that they are in device-independent pixels and that the lambdas draw in the same unit. The description at the top of the file also has to change, because it speaks of square pixmaps that are 16 and 24 pixels wide.

Running the lambda seven times is safe because each pixmap gets a fresh painter, so no pen or brush carries over from one ratio to the next. The lambdas capture nothing, or only `which` by value, so a const reference is enough to call them repeatedly. The cost is about 27 times the pixels of the single pixmap, which for a component icon is just under 7000 pixels. That is small for pictures this size, even when a tree asks for a new icon as it adds a node.

One effect reaches beyond scaled displays. A widget on a 100 % display that asks for an icon larger than 16 or 24 could get at most the nominal size before, and it may now get a bigger picture, depending on how the Qt version picks its pixmap. I accept that, since the widget asked for the space. If the program builds against Qt 5, it still has to be checked that high-DPI pixmaps are enabled for the application; without that, scaled displays probably go on using the nominal picture.

A test should check that `availableSizes()` on `mainComponent()` includes 16, 32 and 48 pixels and that `tool` includes 24, 36 and 72. It should also compare the 16-pixel image with one drawn directly at that size, to pin the 100 % look. Finally, a corner pixel of the largest component pixmap should be fully transparent, which shows that the fill covers the whole pixmap and not just its first 16 by 16 pixels.

@@ -1,8 +1,9 @@
 /*
  * Draws the program's icons at run time with QPainter onto transparent square pixmaps: one helper
- * sets up the pixmap and painter and hands the painter to a drawing lambda, and each public
- * function supplies that lambda. The two component icons are 16 pixels wide and the tool icons 24,
- * with a switch on the enum choosing the tool picture.
+ * sets up a pixmap and painter and hands the painter to a drawing lambda, another repeats that for
+ * each supported display scale and collects the pixmaps in one icon, and each public function
+ * supplies the lambda. The two component icons are 16 device-independent pixels wide and the tool
+ * icons 24, with a switch on the enum choosing the tool picture.
  */
 #include "app/Pictures.h"
 
@@ -14,26 +15,50 @@
 
 namespace {
 
-// Runs `draw` on an antialiased painter over a size-by-size pixmap filled transparent, so whatever
-// the lambda leaves unpainted stays see-through in the icon.
-template <typename Draw> QIcon drawn(int size, Draw draw) {
-    QPixmap pixmap(size, size);
+// Icon sizes in device-independent pixels. The drawing lambdas use the same unit, whatever number
+// of real pixels a pixmap has.
+constexpr int componentSize = 16;
+constexpr int toolSize = 24;
+
+// The display scales that get a pixmap of their own. For a scale in between, QIcon can shrink the
+// next larger pixmap.
+constexpr qreal pixelRatios[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// Runs `draw` on an antialiased painter over a pixmap filled transparent, so whatever the lambda
+// leaves unpainted stays see-through in the icon. The pixmap has `ratio` real pixels per unit, but
+// the lambda always draws in a size-by-size square.
+template <typename Draw> QPixmap drawnAt(int size, qreal ratio, const Draw& draw) {
+    // The sizes are multiples of 4 and the ratios multiples of a quarter, so the product is a
+    // whole number and the cast drops nothing.
+    const int pixels = static_cast<int>(size * ratio);
+    QPixmap pixmap(pixels, pixels);
+    // Set before the painter opens, which then scales its coordinates by the ratio.
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     draw(painter);
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// Builds an icon that holds the picture once for each of the pixel ratios.
+template <typename Draw> QIcon drawn(int size, const Draw& draw) {
+    QIcon icon;
+    for (const qreal ratio : pixelRatios)
+        icon.addPixmap(drawnAt(size, ratio, draw));
+    return icon;
 }
 
 } // namespace
 
 QIcon mainComponent() {
-    return drawn(16, [](QPainter& p) {
+    return drawn(componentSize, [](QPainter& p) {
         p.setPen(QColor(40, 70, 120));
         p.setBrush(QColor(90, 140, 210));
-        // The half-pixel corners put the one-pixel outline on pixel centres, which keeps it sharp
-        // under antialiasing.
+        // The half-unit corners put both edges of the one-unit outline on whole units, which keeps
+        // it sharp under antialiasing at whole pixel ratios. At fractional ratios an edge can fall
+        // inside a pixel and is blended there.
         p.drawRoundedRect(QRectF(1.5, 3.5, 13, 10), 2, 2);
         p.setBrush(QColor(230, 235, 245));
         p.drawRect(QRectF(4.5, 6.5, 7, 4));
@@ -41,7 +66,7 @@
 }
 
 QIcon subComponent() {
-    return drawn(16, [](QPainter& p) {
+    return drawn(componentSize, [](QPainter& p) {
         p.setPen(QColor(120, 90, 30));
         p.setBrush(QColor(235, 190, 80));
         p.drawEllipse(QRectF(3.5, 3.5, 9, 9));
@@ -51,7 +76,7 @@
 }
 
 QIcon tool(Tool which) {
-    return drawn(24, [which](QPainter& p) {
+    return drawn(toolSize, [which](QPainter& p) {
         p.setPen(QPen(QColor(50, 60, 80), 1.5));
         switch (which) {
         case Tool::SendData:
